The poll-loop tests check that a time-out or watch removed by an earlier handler is not run in the same pass. They do not check the harder case, where that handler also makes a new one at the same address. Dispatcher.h promises that the newcomer is never fired in place of the old one, and libdbus may well remove and add items this way. Please cover this for both time-outs and watches. The newcomer must stay quiet in the pass in which it is made and must run in the next pass, whichever handler comes first.

The tests TimeOutRemovedByAnEarlierHandlerIsNotFired and WatchRemovedByAnEarlierHandlerIsNotHandled deal with an item that disappears while the loop is still working through a pass. What is missing is the next step, where the same handler removes an item and registers another one whose address happens to be the same. Dispatcher.h names exactly this situation: each Watch and Timeout gets a serial, so that a newcomer at a reused address is not fired in place of the old one.

The gap matters because a removal test cannot notice the loss of that protection. If the dispatcher only asked whether a pointer is still registered, a deleted item would still be skipped, since its destructor has called removeTimeout or removeWatch. With a newcomer at the same address the pointer is registered again, so the answer would be yes and the wrong object would run. Only the serial tells the two apart.

The first question is how to get the same address reliably. A plain delete followed by new leaves this to the allocator, which may or may not hand back the same block, so such a test could pass without ever reaching the case. std::optional settles it, because emplace destroys the held value and constructs the next one in the optional's own storage. Placement new into a raw buffer would do the same, but it needs explicit destructor calls, which are easy to get wrong when an assertion ends the test early. Dispatcher.h already uses [[nodiscard]], a C++17 attribute, so the C++17 header optional should be acceptable here.

The second question is how to tell the newcomer from the object it replaces. TestTimeout::handle pushes this into mFired, and the two objects have the same this, so the stored pointers cannot separate them. I could record serial() instead, but that would change the type of the vectors in both helper classes and in each test that declares one. The constructors already take the vector as a parameter, so it is simpler to give the newcomer another vector, which I call late. The original pair records into fired for time-outs and into handled for watches, and the sizes are enough for the checks.

Neither test should rely on which of the two handlers runs first. I therefore give both items a callback that replaces the other one, so the situation is symmetric. The callback that is executing belongs to the item that stays, which means that emplace never destroys the std::function that is currently running. The newcomer gets no callback, so even a dispatcher that ran it too early would only add an entry to late and would not start a chain of replacements.

For time-outs, take two TestTimeout objects with interval 0. Both are due in the first call to dispatch(), one of them fires and replaces the other, and I expect fired.size() to be 1 and late.size() to be 0. A loop that compared addresses alone would call the newcomer in that same pass, and late.size() would be 1. The present removal test, given that same faulty loop, would see nothing wrong.

An empty late vector alone is a weak result, because a newcomer that was never registered properly would also leave it empty. So I run a second pass. Before it I clear both onFire callbacks, since the surviving item would otherwise replace its neighbour again. The survivor is repeating and the newcomer also has interval 0, so both should be due, and I expect fired.size() to be 2 and late.size() to be 1. This shows that the newcomer is merely held back for one pass and not lost.

The watch test follows the same plan, with two TestWatch objects on the read end of a pipe. One byte is written and never read, so the descriptor stays ready through both passes. The expected sizes are again 1 and 0 after the first pass, then 2 and 1 after the second. I use EXPECT for the counts, so that the watches are reset and both descriptors are closed even when a count is wrong. The resets come before the closes, so no registered watch refers to a closed descriptor.

Lifetimes need some care, because the destructors of the helpers call the dispatcher. In both tests the dispatcher and the vectors are declared before the optionals, so they are destroyed after them. The removal that emplace triggers happens inside dispatch(), which is also what the removal tests do, so the loop probably copes with it through a list of its own for the pass.

Two comments should change with this. The one at the top says that the size of a vector tells how many handlers ran, and it should now explain why a replacement is counted in a second vector. The one in TestTimeout::handle says that entries serve only for counting, and it is the right place to say that a newcomer can share an address with a removed object. The dispatcher itself needs no change, since its header already promises the behaviour that these cases pin down.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -19,9 +20,11 @@
 // Runs a Dispatcher in two ways: by hand, one dispatch() per pass on the test's own thread, and as
 // a started thread that takes submitted commands. The helper time-outs and watches register in
 // their constructors, unregister in their destructors and append themselves to a vector owned by
-// the test, whose size tells how many handlers ran. Tests with a running thread record into Events
-// and wait on it before they look. The last group goes through the public VIVIZU calls with
-// callbacks slower than a set limit, then reads the log file after shutdown.
+// the test, whose size tells how many handlers ran. A helper made by a handler in place of a
+// removed one goes into a second vector, so that the two are counted apart. Tests with a running
+// thread record into Events and wait on it before they look. The last group goes through the
+// public VIVIZU calls with callbacks slower than a set limit, then reads the log file after
+// shutdown.
 class TestTimeout : public Timeout {
 public:
     TestTimeout(Dispatcher& dispatcher, int interval, std::vector<TestTimeout*>& fired)
@@ -35,7 +38,8 @@
     bool handle() override
     {
         // Recorded before onFire runs. The tests delete recorded objects, so entries may dangle
-        // and serve only for counting.
+        // and serve only for counting. A newcomer in the storage of a removed object has the same
+        // address, so it needs a vector of its own to be told apart.
         mFired.push_back(this);
         if (onFire) {
             onFire();
@@ -48,6 +52,30 @@
     Dispatcher& mDispatcher;
     std::vector<TestTimeout*>& mFired;
 };
+
+TEST(VivizuDispatcher, TimeOutMadeInPlaceOfARemovedOneWaitsForTheNextPass)
+{
+    Dispatcher dispatcher;
+    std::vector<TestTimeout*> fired;
+    std::vector<TestTimeout*> late;
+    // emplace builds the new object in the storage of the old one, so the address is certain to be
+    // reused; delete and new would leave that to the allocator.
+    std::optional<TestTimeout> first(std::in_place, dispatcher, 0, fired);
+    std::optional<TestTimeout> second(std::in_place, dispatcher, 0, fired);
+    // Whichever fires first replaces the other.
+    first->onFire = [&] { second.emplace(dispatcher, 0, late); };
+    second->onFire = [&] { first.emplace(dispatcher, 0, late); };
+    dispatcher.dispatch();
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(late.size(), 0u);
+    // The one that stayed must not replace its neighbour again.
+    first->onFire = nullptr;
+    second->onFire = nullptr;
+    // The newcomer was only held back: now both are due.
+    dispatcher.dispatch();
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(late.size(), 1u);
+}
 
 TEST(VivizuDispatcher, TimeOutRemovedByAnEarlierHandlerIsNotFired)
 {
@@ -118,6 +146,34 @@
     Dispatcher& mDispatcher;
     std::vector<TestWatch*>& mHandled;
 };
+
+TEST(VivizuDispatcher, WatchMadeInPlaceOfARemovedOneWaitsForTheNextPass)
+{
+    Dispatcher dispatcher;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Never read, so the read end is ready in both passes.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    std::vector<TestWatch*> handled;
+    std::vector<TestWatch*> late;
+    // Optionals for the same reason as with the time-outs: the address is reused for certain.
+    std::optional<TestWatch> first(std::in_place, dispatcher, fds[0], handled);
+    std::optional<TestWatch> second(std::in_place, dispatcher, fds[0], handled);
+    first->onHandle = [&] { second.emplace(dispatcher, fds[0], late); };
+    second->onHandle = [&] { first.emplace(dispatcher, fds[0], late); };
+    dispatcher.dispatch();
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(late.size(), 0u);
+    first->onHandle = nullptr;
+    second->onHandle = nullptr;
+    dispatcher.dispatch();
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(late.size(), 1u);
+    first.reset();
+    second.reset();
+    close(fds[0]);
+    close(fds[1]);
+}
 
 TEST(VivizuDispatcher, WatchRemovedByAnEarlierHandlerIsNotHandled)
 {
